The optical drive entries in both menus show a disc's volume label exactly as the disc carries it. Such labels often use underscores in place of spaces, and a very long one makes the entry just as wide. Please make these entries easier to read. Show the underscores of a label that has no spaces as spaces. Shorten a very long label so that both its beginning and its end stay recognisable, because the disc number usually stands at the end. The drive name must stay complete, and the strings that `Labels()` returns must not change.

`ReadLabels` builds one string per drive from the volume label, or `kNoDisc` when there is none, followed by the drive name in parentheses. `mnuOpenDVD_Click` then passes the same string to `SetFirstClassic`, `SetCaption` and `LoadClassic`. The text in the menus is therefore the raw volume label with a suffix. Nothing between `drive.label` and the menu call considers how the text reads.

Raw volume labels make poor titles for two reasons. Many are written under naming rules that do not allow a space, so the words are joined with underscores. Other formats allow labels far longer than a menu entry should be, and the drive name comes after the label, at the far end of a very wide entry. Both problems concern presentation only, because the disc itself is identified and opened by other data.

The first decision is where to transform the text. The obvious place is `ReadLabels`, but `m_labels` is more than display text. `Labels()` returns it, and `HasVideoDisc` is documented as finding the drive that the entry's label names, with the caveat that a label containing its own "(" names a wrong one. If I shortened the text there, a parenthesis could disappear and that answer would change for some discs. So `m_labels` stays as it is, and a separate caption for the menus is derived from each drive.

The caption comes from small helpers in the anonymous namespace. `CaptionOf` takes a drive, prepares its volume label and appends the drive name in the same format that `ReadLabels` uses. A drive without a label still gets the `kNoDisc` text, untouched. Because the drive name is appended after the shortening, a long label can never push it out. `CaptionsOf` does this for the whole list. No header has to change, because the helpers need only the fields of `OpticalDrive`.

For underscores the rule is deliberately cautious. If the label already contains a space, whoever wrote it was able to use spaces, so its underscores are probably intentional and the label stays as it is. Otherwise leading and trailing underscores are dropped and each inner run becomes one space. A label made only of underscores would end up empty, so it is returned unchanged. An empty label also comes back empty, and its entry is the same as today. I leave upper and lower case alone, since guessing at capitals would damage abbreviations and numerals.

Shortening removes the middle instead of the end. The discs of a set often share a long beginning and differ only in a final number, so cutting the end would make two entries look identical apart from the drive name. The caption keeps 30 characters from the front and 15 from the back, with three dots between them, which makes 48 characters. A label of up to 48 characters is kept whole, so shortening always makes the text shorter.

The strings are probably UTF-8, and cutting at a byte offset could split a character and leave invalid text in a menu. I therefore count characters by skipping continuation bytes, and I look up the byte offset at which a given character begins. Counting characters also treats labels in other scripts fairly, because a byte limit would cut a Cyrillic label at about half the visible length of a Latin one. Combining marks still count separately, which is acceptable for a limit that only keeps menus tidy.

Two examples show the effect. A disc labelled `MY_SHOW_DISC_2` in `D:` gives `MY_SHOW_DISC_2 (D:)` in both menus today, and will give `MY SHOW DISC 2 (D:)`. The label `THE_COMPLETE_COLLECTION_OF_NATURE_FILMS_VOLUME_4_DISC_2` has 55 characters and is shown in full today. It will be shown as `THE COMPLETE COLLECTION OF NAT...VOLUME 4 DISC 2 (D:)`. In both cases `Labels()` still returns the raw label with the drive name.

The check that protects an open menu needs attention too. Today the click saves `m_labels`, rebuilds it and returns early when the two are equal. Once the menus show captions, captions are what should be compared. I compute them from the old `m_drives` before the new list is moved in, and again afterwards. If a label changes from `A_B` to `A B`, the drives, labels and roots are refreshed, but the menus are left alone because their text is already right.

That comparison keeps the present behaviour at the edges. Before the first click `m_drives` is empty, so the saved captions are empty, just as the saved labels are now. A first click without drives therefore still returns before reaching `EnumerateDrives`. When a list that had drives becomes empty, the captions differ and `EnumerateDrives` still puts up the no-drive entry. There is one caption per drive, so the loop over the further entries runs as often as it does with labels. The order of the menu calls also stays the same.

I considered storing the captions in a member beside `m_labels`. That would save computing the old ones again, but it would put another list in the class that must be kept in step with `m_drives`. Drive lists are short and the work is a few string operations, so recomputing is cheaper to maintain. I also considered leaving the matter to the implementation of `DvdMenus`, but it receives only finished captions and would have to separate the label from the drive name again.

Tests should pin the underscore example in both menus together with the raw `Labels()` value, and a label that mixes a space with underscores, which must stay unchanged. For the length, labels of 48 and 49 characters fix the boundary, and a long label with multibyte characters around both cuts shows that no character is split. A second click whose labels differ but whose captions match should cause no menu calls. Comments that say the menus are compared by or filled from labels also need to speak of captions.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of optical drives and mirrors it into a command menu and a classic menu through
  * DvdMenus. mnuOpenDVD_Click stores the drives and rebuilds labels and roots. It touches the menus
- * only when the labels differ from those already shown. Then EnumerateDrives shows the no-drive
- * entry when the list is empty and trims the classic menu to its one entry, and the click fills
- * entry 0 and loads one entry for each further label. DiscWatcher records which disc was started
+ * only when the captions differ from those already shown. A caption is the readable form of a
+ * label: underscores become spaces and a very long volume label loses its middle. Then
+ * EnumerateDrives shows the no-drive entry when the list is empty and trims the classic menu to
+ * its one entry, and the click fills entry 0 and loads one entry for each further caption.
+ * DiscWatcher records which disc was started
  * in which drive, so a disc is started by itself only once per insertion.
  */
 #include "playback/DriveEnumerator.h"
@@ -19,10 +21,72 @@
 constexpr const char* kNoDisc = "<Please insert a DVD>";
 constexpr const char* kFirstItem = "DVDList0";
 constexpr std::size_t kShortName = 2; // characters, as "D:"
+// A volume label with more characters than kLongestTitle keeps this many at either end in a caption.
+constexpr std::size_t kTitleHead = 30;
+constexpr std::size_t kTitleTail = 15;
+constexpr const char* kTitleCut = "...";
+constexpr std::size_t kLongestTitle = kTitleHead + 3 + kTitleTail; // 3 for kTitleCut
 
 std::string ItemKey(std::size_t index)
 {
     return "DVDList" + std::to_string(index);
+}
+
+// Many volume labels cannot hold spaces, so "MY_MOVIE" stands for "MY MOVIE". A label that has a
+// space of its own means its underscores, and one of underscores alone would leave nothing.
+std::string WithSpaces(const std::string& label)
+{
+    const auto first = label.find_first_not_of('_');
+    if (first == std::string::npos || label.find(' ') != std::string::npos)
+        return label;
+    std::string words;
+    for (const char c : label.substr(first, label.find_last_not_of('_') - first + 1)) {
+        if (c != '_')
+            words += c;
+        else if (words.back() != ' ')
+            words += ' ';
+    }
+    return words;
+}
+
+// Every byte but the continuation bytes of UTF-8 begins a character.
+bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which the character with this index begins, or the size of the text.
+std::size_t OffsetOf(const std::string& text, std::size_t character)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (BeginsCharacter(text[offset]) && character-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// Cuts the middle, since the discs of a set often differ only at the end.
+std::string Shortened(const std::string& title)
+{
+    const auto length = static_cast<std::size_t>(std::count_if(title.begin(), title.end(), BeginsCharacter));
+    if (length <= kLongestTitle)
+        return title;
+    return title.substr(0, OffsetOf(title, kTitleHead)) + kTitleCut + title.substr(OffsetOf(title, length - kTitleTail));
+}
+
+std::string CaptionOf(const platform::OpticalDrive& drive)
+{
+    const std::string title = drive.label ? Shortened(WithSpaces(*drive.label)) : kNoDisc;
+    return title + " (" + drive.name + ")";
+}
+
+std::vector<std::string> CaptionsOf(const std::vector<platform::OpticalDrive>& drives)
+{
+    std::vector<std::string> captions;
+    for (const auto& drive : drives)
+        captions.push_back(CaptionOf(drive));
+    return captions;
 }
 
 std::string DriveNameIn(const std::string& label, std::size_t nameLength)
@@ -37,21 +101,22 @@
 
 void DriveEnumerator::mnuOpenDVD_Click(std::vector<platform::OpticalDrive> drives)
 {
+    // Taken from the old drives to compare with, so unchanged captions leave the menus alone.
+    const auto shown = CaptionsOf(m_drives);
     m_drives = std::move(drives);
-    // Kept to compare with, so unchanged labels leave the menus alone.
-    const auto shown = m_labels;
     ReadLabels();
+    const auto captions = CaptionsOf(m_drives);
     // An open menu would lose its place.
-    if (m_labels == shown || EnumerateDrives() == 0)
+    if (captions == shown || EnumerateDrives() == 0)
         return;
-    m_menus.SetFirstClassic(m_labels[0], true);
+    m_menus.SetFirstClassic(captions[0], true);
     m_menus.SetVisible(kFirstItem, true);
-    m_menus.SetCaption(kFirstItem, m_labels[0]);
+    m_menus.SetCaption(kFirstItem, captions[0]);
     m_menus.SetEnabled(kFirstItem, true);
-    for (std::size_t i = 1; i < m_labels.size(); ++i) {
+    for (std::size_t i = 1; i < captions.size(); ++i) {
         m_menus.SetVisible(ItemKey(i), true);
-        m_menus.SetCaption(ItemKey(i), m_labels[i]);
-        m_menus.LoadClassic(m_labels[i]);
+        m_menus.SetCaption(ItemKey(i), captions[i]);
+        m_menus.LoadClassic(captions[i]);
     }
 }
 
@@ -62,6 +127,7 @@
     for (const auto& drive : m_drives) {
         // A drive without a label gets an empty root, so RootAt gives nothing to open for it.
         m_roots.push_back(drive.label ? drive.name : std::string());
+        // The volume label as the disc has it; only the menus get the readable form, from CaptionOf.
         m_labels.push_back(drive.label.value_or(kNoDisc) + " (" + drive.name + ")");
     }
 }
@@ -74,7 +140,7 @@
         m_menus.SetEnabled(kFirstItem, false);
         m_menus.SetCaption(kFirstItem, kNoDrives);
     }
-    // Leaves only the first classic entry, which the click then reuses for label 0 before loading
+    // Leaves only the first classic entry, which the click then reuses for caption 0 before loading
     // the rest.
     UnloadClassicEntries();
     return static_cast<int>(m_labels.size());
